Parse errors in string tables give the source name, the line and a fixed phrase, and the person fixing the file must find the rest by eye. A duplicate id does not say which id or where it first occurs. A bad escape or non-UTF-8 text does not say where in the line it is, and "expected <id> <text>" covers several different mistakes. Please make every parse error say specifically what is wrong, and for bad escapes and bad bytes also where in the line. Keep the current wording at the start of each message, the line number as the code, and the set of accepted files unchanged.

Each parse error goes through failAt, which formats the source name, the line number and one fixed string called what. The line number also becomes the exception's code. Because every call site passes a bare literal as what, anything it knows about the particular mistake is lost. That is the cause of the vague messages: the parser usually has the useful fact at hand and does not hand it over.

The duplicate case shows this best. If line 2 holds "100 Open" and line 40 holds "100 Save", the present code throws "de.strings, line 40: duplicate string id". The reader has to look up the id on line 40 and then search for its other entry. With the detail added, the message becomes "de.strings, line 40: duplicate string id: 100 is already on line 2", which names both lines that need a decision.

I give failAt a further parameter, a CKString holding the detail, and print it after what with a colon between them. Making it mandatory means that no call can quietly keep the old vague form. Keeping what as a separate argument leaves the present phrases intact as the start of each message, so code or tests that look for those phrases still find them. A test that compares a complete message would notice the longer text, and that still has to be checked, but the longer text is the purpose of the change.

For duplicates the parser needs the line of the first entry. The table's entries_ maps an id to its text only, and widening that value would alter what Entries() hands to other code. I therefore keep a local map from id to line number for the duration of Parse. It costs one small node per entry while parsing and disappears afterwards. Rescanning the content on failure would save that memory, but it would repeat the rules for skipping lines and reading ids in a second place, and I do not want two versions of those rules.

The new map can also decide whether an id is a duplicate, because it receives each id just before the table does. Its emplace either inserts the current line or returns the existing element, whose second member is the line to report. The emplace into entries_ then always succeeds. A repeated id still throws instead of replacing the earlier text, and it is still examined after the UTF-8 and escape checks, so a line with two faults reports the same fault first as it does today.

For escapes, unescape knows exactly where it stops but returns only false. I let it return the offset of the offending backslash, with npos for success. In both failing branches i has already moved past the backslash, so i - 1 is the right offset. The alternative of leaving unescape alone and searching for the bad escape afterwards would need a second copy of the list of known escapes, and the two lists could drift apart.

Take the line "7 Path C:\data". Today it gives "unknown escape (use \n, \t or \\)" after the source and line. The backslash is at offset 7 of the text and is the tenth character of the line, so the new message ends with "'\d' at column 10". A backslash as the last character has nothing after it to quote, so "abc\" gets its own wording, which says that the text ends in a backslash that escapes nothing.

Columns should match what an editor shows, so I count characters and not bytes. Counting the bytes that are not UTF-8 continuation bytes does that, and it is reliable because everything before the reported position is valid: the id and its blanks are ASCII, and the text up to that point has passed the check. The quoted escape must likewise include the whole following character, otherwise a backslash before "é" would put half a character into the message. A tab counts as one column, which seems acceptable for a plain character count.

CKString::IsValidUtf8 answers only yes or no, so locating the bad bytes takes a little work. I grow a piece byte by byte, and whenever the piece is valid I start the next one after it. When four bytes fail to form a character, or the text runs out, the start of the current piece is the position wanted. This leaves the definition of valid UTF-8 with CKString, whereas a decoder of my own could disagree with it. The search runs only after the whole text has been rejected, so good files pay nothing for it. For a Latin-1 line "3 Gr" followed by the byte 0xFC, the present message stops at "text is not UTF-8", and the new one adds "invalid byte sequence at column 5".

The phrase "expected <id> <text>" currently stands for an indented entry, a line that does not begin with a number, and an id with no blank after it. I split the combined condition in two, because a from_chars error and a missing blank are different mistakes. Within the first, the offset first already tells whether the line is indented. So "  5 hi" says that the line is indented, "abc" says that it does not start with a decimal id, and both "5" and "5x" say that no space or tab follows the id. The same lines fail as before, since the two conditions together equal the old one.

An id that is too large gets the upper limit, taken from std::numeric_limits<unsigned int>, which is 4294967295 where unsigned int is 32 bits. I do not echo the digits, because a damaged file could hold a very long run of them and the limit is what the author needs. Counting with std::count_if calls for <algorithm>, and the local map calls for <unordered_map>, so I include both directly.

Tests should pin down one message for each kind of failure, along with the unchanged code. The most valuable cases are a duplicate with comment lines between the two entries, an escape after a non-ASCII character so that byte and character columns differ, a backslash followed by a multi-byte character, and a stray continuation byte directly after an ASCII letter, which must be reported at its own column and not at the letter's. A byte order mark on the first line deserves a case too: it is stripped before the line is cut, so it should not shift the column.

@@ -3,7 +3,8 @@
  * texts up by id. Parse strips an optional UTF-8 byte order mark and splits on '\n', dropping a
  * trailing '\r'. It skips blank lines and lines whose first non-blank is '#', then reads a decimal
  * id, checks the text is UTF-8, resolves escapes and stores the entry. Any malformed line throws
- * ExceptionStringTable, reporting the source name and the 1-based line number. LoadFile reads a
+ * ExceptionStringTable, reporting the source name, the 1-based line number, the kind of mistake and
+ * a detail that pins it down, such as a column or the line of an earlier entry. LoadFile reads a
  * whole file and passes its path as that source name.
  */
 #include "kvutil/stringtable.h"
@@ -11,23 +12,48 @@
 #include "kvutil/korvanexception.h"
 #include "kvutil/simplefile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
-// Every parse error goes through here, so all messages share the "source, line N: what" shape and
-// carry the line number as their code.
-[[noreturn]] void failAt(const std::string& sourceName, int line, const char* what) {
+// Every parse error goes through here, so all messages share the "source, line N: what: detail"
+// shape and carry the line number as their code.
+[[noreturn]] void failAt(const std::string& sourceName, int line, const char* what, const CKString& detail) {
     CKString message;
-    message.Format(L"%s, line %d: %s", sourceName, line, what);
+    message.Format(L"%s, line %d: %s: %s", sourceName, line, what, detail);
     KV_THROW(ExceptionStringTable, line, message);
 }
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// Resolves the escapes of one entry's text; returns false on an unknown or unfinished escape.
-bool unescape(std::string_view raw, std::string& out) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of the character at `at`, counted in characters. The line must be valid UTF-8
+// up to there.
+std::ptrdiff_t columnOf(std::string_view line, const char* at) {
+    return 1 + std::count_if(line.data(), at, [](char c) { return !isContinuationByte(c); });
+}
+
+// The number of leading bytes that form whole, valid UTF-8 characters.
+std::size_t validUtf8Length(std::string_view bytes) {
+    std::size_t length = 0;
+    // A character has at most 4 bytes, so a piece that is still invalid at 4 never becomes one.
+    for (std::size_t end = 1; end <= bytes.size() && end - length <= 4; ++end) {
+        if (CKString::IsValidUtf8(bytes.substr(length, end - length))) {
+            length = end;
+        }
+    }
+    return length;
+}
+
+// Resolves the escapes of one entry's text; returns npos, or the offset of the backslash that
+// starts an unknown or unfinished escape.
+std::size_t unescape(std::string_view raw, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -36,17 +62,30 @@
         }
         // A backslash as the last character, as in "abc\", has nothing to escape and fails.
         if (++i == raw.size()) {
-            return false;
+            return i - 1;
         }
         switch (raw[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         // Any other escape, such as \" or \r, is rejected rather than kept literally.
-        default: return false;
+        default: return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Describes the bad escape whose backslash is at offset `at` of raw, which is a part of line.
+CKString describeBadEscape(std::string_view line, std::string_view raw, std::size_t at) {
+    std::size_t end = at + 2;
+    if (end > raw.size()) {
+        return "the text ends in a backslash that escapes nothing";
+    }
+    // Quote the escaped character whole, even when it takes several bytes.
+    while (end < raw.size() && isContinuationByte(raw[end])) {
+        ++end;
+    }
+    return CKString().Format(L"'%s' at column %td", raw.substr(at, end - at), columnOf(line, raw.data() + at));
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     StringTable table;
     int lineNumber = 0;
     std::string text;
+    std::unordered_map<unsigned int, int> firstLines; // the line of each id, for duplicates
     while (!content.empty()) {
         ++lineNumber;
         const std::size_t end = content.find('\n');
@@ -79,26 +119,38 @@
         // as "  5 hi" fails the next check.
         const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
         if (error == std::errc::result_out_of_range) {
-            failAt(sourceName, lineNumber, "string id too large");
+            failAt(sourceName, lineNumber, "string id too large",
+                   CKString().Format(L"the largest is %u", std::numeric_limits<unsigned int>::max()));
+        }
+        if (error != std::errc()) {
+            failAt(sourceName, lineNumber, "expected <id> <text>",
+                   first != 0 ? "the line is indented" : "the line does not start with a decimal id");
         }
         // The id needs a following blank: "5" and "5x" fail, while "5 " gives an empty text.
-        if (error != std::errc() || idEnd == line.data() + line.size() || !isBlankChar(*idEnd)) {
-            failAt(sourceName, lineNumber, "expected <id> <text>");
+        if (idEnd == line.data() + line.size() || !isBlankChar(*idEnd)) {
+            failAt(sourceName, lineNumber, "expected <id> <text>", "no space or tab after the id");
         }
         std::string_view raw = line.substr(static_cast<std::size_t>(idEnd - line.data()));
         // For all-blank text find_first_not_of gives npos; min clamps it to the size, so the view
         // becomes empty. Trailing blanks are kept.
         raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
         if (!CKString::IsValidUtf8(raw)) {
-            failAt(sourceName, lineNumber, "text is not UTF-8");
+            const char* const bad = raw.data() + validUtf8Length(raw);
+            failAt(sourceName, lineNumber, "text is not UTF-8",
+                   CKString().Format(L"invalid byte sequence at column %td", columnOf(line, bad)));
         }
-        if (!unescape(raw, text)) {
-            failAt(sourceName, lineNumber, "unknown escape (use \\n, \\t or \\\\)");
+        const std::size_t badEscape = unescape(raw, text);
+        if (badEscape != std::string_view::npos) {
+            failAt(sourceName, lineNumber, "unknown escape (use \\n, \\t or \\\\)",
+                   describeBadEscape(line, raw, badEscape));
         }
         // A repeated id throws instead of replacing the earlier text.
-        if (!table.entries_.emplace(id, CKString::FromUtf8(text)).second) {
-            failAt(sourceName, lineNumber, "duplicate string id");
+        const auto [seen, isNew] = firstLines.emplace(id, lineNumber);
+        if (!isNew) {
+            failAt(sourceName, lineNumber, "duplicate string id",
+                   CKString().Format(L"%u is already on line %d", id, seen->second));
         }
+        table.entries_.emplace(id, CKString::FromUtf8(text));
     }
     return table;
 }
